Opening a .sr recording works out its channel list twice, once for the names in the file and once for where each value comes from. Only the matching order of the two results keeps a value under its own name. The recorder then rebuilds every logic bit and analog value from separate register records at each sample, looking the register up again for each channel. Please tie each channel's name and its place in the sample together in one step, and let each register read update only the channels it feeds. Recorded files, channel names, rates and tick grouping must stay exactly as they are.

The thing to get right in this recorder is that the value at position n of a sample belongs to the name at position n of the layout. Today that rests on order alone. SourcesOf pushes names into layout.logic and layout.analog, and pushes sources into three separate vectors: logic, dacs and instruments. Nothing in those vectors says which channel an entry belongs to; the entry's position is the only link.

The link is weaker than it needs to be, because opening a recording runs SourcesOf twice. PlanSr calls it for the layout and throws the sources away with a (void) cast. OpenSrRecorder then calls it again for the sources, with a throwaway SrLayout named check. The two results agree only because the function is deterministic and gets the same options both times. That holds now, but the writer's names and the recorder's values come from two separate runs that nothing compares.

Emit carries the same assumption further. It clears unit_, walks sources_.logic and calls Find for every logic channel, then walks dacs with a running index v, then appends readings_ with the same index. So the rule that DAC channels come before instrument channels is written down twice, once in the order of the loops in SourcesOf and once in the order of the loops in Emit. Anyone who adds another kind of analog channel has to change both in step.

I want the index recorded at the moment the name is added. When SourcesOf pushes a DAC name, the register's entry stores layout.analog.size() as it was just before the push. A logic channel stores layout.logic.size() in the same way, and so does an instrument channel with the analog list. After that, no other code has to know how the channels are ordered.

With indices available, grouping the sources by register is the natural shape, because a register read is the event that changes things. A RegisterSource holds the address and either one analog index or a list of bits with their logic indices. A read then touches exactly those channels. unit_ and values_ become the recorder's live state, which removes Reg, with its value and bits fields, and the separate readings_ vector.

The live state gives the same samples as the rebuild. Today a failed read clears value, which makes the DAC channel NaN, and leaves bits at the last good value. In the new Apply, a nonzero status writes kUnknown to the analog channel and returns before the logic bits are touched. A register that has not been read is NaN for a DAC and zero for its logic bits, so values_ must start out filled with kUnknown. The present resize leaves zeros in it, which is harmless only because Emit overwrites every element.

The order inside Sample matters more once the state is live. A second read of a register in an open tick has to close that tick before its own value is taken in, otherwise the closing sample would show the new value. Sample already calls EndTick before it stores anything, and I keep that order, with Apply running after the flag is set. A comment there is worthwhile, since swapping the two lines would still look plausible.

Take registers 0x14 and 0x15, which are DAC registers, and an instrument channel PSU I1. The analog order is 0x14, 0x15, I1. Suppose 0x14 reads 2000, then a reading of 1500 arrives, then 0x15 reads 16800, then 0x14 reads 2100. Today the reading is queued as instrument channel 0, and the third register read makes Emit build 2000, 16800 and 1500 from two Reg records and readings_[0]. With the new lines the reading is queued with analog index 2, values_ already holds 2000 and 16800, and Emit stores 1500 at index 2 before pushing the same three numbers. Only then does 2100 replace 2000.

For logic, suppose channel 10 shows bit 3 of some status register. A good read of 0x0008 sets bit 2 of byte 1, so that channel contributes 0x04 to the unit both today and afterwards. If the next read is 0x0000, the present code gets the zero for free, because it clears unit_ first. The new code has to clear the bit explicitly, so Apply has a branch for each case. A version that only set bits would leave every channel stuck at one.

Registers that feed no channel need the same care. Today only addresses found in dacs or logic are tracked, so a read of any other register returns false from Sample and neither opens nor closes a tick. SourcesOf now leaves such a register out of the list when its logic vector is empty, which keeps that behaviour. If it stayed in, repeated reads of it would start closing ticks and add samples to the file.

I considered keeping the parallel vectors and comparing the two layouts in OpenSrRecorder. That would detect a mismatch but leave the duplicate run and the running index in place. Caching Reg pointers per logic channel would remove the repeated Find calls but not the dependence on order. Putting the sources into SrPlan would expose internal types in the header for no caller's benefit. Instead, a function inside the unnamed namespace fills the plan and the sources together, and PlanSr stays as a thin wrapper with its present signature.

The rate calculation moves into that inner function unchanged: 300 ms still gives 10 Hz and 3 samples a tick. SrRecorder now takes the whole plan rather than only samplesPerTick, because the layout is the right source for the sizes of unit_ and values_. The sink sizes its buffers from the writer's layout, which is created from that same plan, so the two should match by construction.

Speed is not the main reason. A linear Find over a handful of registers for each logic channel costs little at these rates. It is still repeated for channels whose register has not changed, and after the change one lookup per register read is enough. The instrument queue keeps its compaction as it is: readings later than tickEnd_ wait, and the last qualifying one for a channel wins.

For the rest of the program nothing should be noticeable. The command line, the Python module and the windows only call InstallSrRecordings, and the recorder tests also call PlanSr; both keep their signatures. A test should pin the places where live state could go wrong: a bit that goes from one to zero, a failed read after a good one for both a DAC and a logic register, a repeated read that closes a tick with the old value, and a read of a register without channels between two others. A recording that lists 0x15 before 0x14 and has an instrument channel would pin the pairing of names and values.

@@ -1,8 +1,8 @@
 /*
- * Turns register reads and instrument readings into sigrok samples. SourcesOf fixes the channel
- * order, and the same order feeds both PlanSr's layout and the recorder's sources, so each
- * sample's values line up with the writer's channel names. SrRecorder groups reads into ticks,
- * builds one logic unit and one analog vector per tick, and pushes them perTick_ times into
+ * Turns register reads and instrument readings into sigrok samples. SourcesOf names each channel
+ * and, in the same step, notes the index its values go to, so each sample's values line up with
+ * the writer's channel names. SrRecorder keeps one logic unit and one analog vector up to date as
+ * the reads arrive, groups them into ticks, and at a tick's end pushes both perTick_ times into
  * SrSink. SrSink buffers them by channel and hands a chunk to SrWriter::Append once count_ reaches
  * the chunk size on a Check, or on Close. OpenSrRecorder gives the sink to the base Recorder and
  * keeps a raw pointer to it through Attach, which must run before any sample is emitted.
@@ -77,46 +77,64 @@
   return recording::ChannelScopeName(c.instrument) + "." + recording::ChannelVariableName(c);
 }
 
-// One logic channel: which bit of which register it shows.
-struct LogicBit {
+// One logic channel: the register bit it shows and its index in SrLayout::logic.
+struct LogicSource {
+  int bit;
+  std::size_t channel;
+};
+
+// One register and the channels a read of it sets: one analog channel for a DAC register, logic
+// channels for any other.
+struct RegisterSource {
   uint8_t address;
-  int bit;
-};
-
-// Where each channel's value comes from, in the layout's order.
+  std::optional<std::size_t> analog;  // index in SrLayout::analog; nullopt: no DAC register
+  std::vector<LogicSource> logic;     // empty for a DAC register
+};
+
+// One instrument channel and its index in SrLayout::analog.
+struct InstrumentSource {
+  std::string instrument;
+  std::string channel;
+  std::size_t analog;
+};
+
+// Where the values come from. Each entry carries the indices of its channels, so the order of
+// these lists means nothing.
 struct Sources {
-  std::vector<LogicBit> logic;
-  std::vector<uint8_t> dacs;                  // the first analog channels
-  std::vector<RecordedChannel> instruments;  // the analog channels after them
-};
-
-// Fills layout with channel names and returns where each value comes from, in the same order. A
-// register with a DAC unit becomes one analog channel. Any other register gives one logic channel
-// per named bit, from bit 15 down. Each instrument channel is added once, with repeats of the same
-// instrument and channel skipped. DAC names precede instrument names in layout.analog because the
-// register loop runs first.
+  std::vector<RegisterSource> registers;  // only those that feed a channel
+  std::vector<InstrumentSource> instruments;
+};
+
+// Fills layout with channel names and returns what feeds them, each channel by the index its name
+// got. A register with a DAC unit becomes one analog channel. Any other register gives one logic
+// channel per named bit, from bit 15 down. Each instrument channel is added once, with repeats of
+// the same instrument and channel skipped. DAC names precede instrument names in layout.analog
+// because the register loop runs first.
 Sources SourcesOf(const RecorderOptions& o, SrLayout& layout) {
   Sources s;
   for (uint8_t a : Addresses(o)) {
     if (const auto unit = recording::DacUnit(a)) {
-      s.dacs.push_back(a);
+      s.registers.push_back({a, layout.analog.size(), {}});
       layout.analog.push_back(DacName(a, *unit));
       continue;
     }
+    RegisterSource r{a, std::nullopt, {}};
     const std::array<std::string, 16> wires = recording::WireNames(a, o.variant);
     for (int bit = 15; bit >= 0; --bit) {
       // Bits without a main-window name get no channel.
       if (recording::MainBitName(a, bit, o.variant).empty()) continue;
-      s.logic.push_back({a, bit});
+      r.logic.push_back({bit, layout.logic.size()});
       layout.logic.push_back(wires[static_cast<std::size_t>(bit)]);
     }
+    // A register without a channel is left out, so its reads neither open nor close a tick.
+    if (!r.logic.empty()) s.registers.push_back(std::move(r));
   }
   for (const RecordedChannel& c : o.channels) {
     const bool known = std::any_of(s.instruments.begin(), s.instruments.end(), [&](const auto& k) {
       return k.instrument == c.instrument && k.channel == c.channel;
     });
     if (known) continue;
-    s.instruments.push_back(c);
+    s.instruments.push_back({c.instrument, c.channel, layout.analog.size()});
     layout.analog.push_back(ChannelName(c));
   }
   return s;
@@ -207,47 +225,54 @@
 
 class SrRecorder final : public recording::Recorder {
  public:
-  SrRecorder(std::unique_ptr<SrSink> sink, const RecorderOptions& options, Sources sources,
-             uint64_t samplesPerTick)
+  // sources must come with plan: its indices point into plan.layout. unit_ holds one bit per logic
+  // channel rounded up to whole bytes, so 9 channels take 2 bytes. Before the first read the logic
+  // channels are 0 and the analog ones unknown.
+  SrRecorder(std::unique_ptr<SrSink> sink, const RecorderOptions& options, const SrPlan& plan,
+             Sources sources)
       : Recorder(std::move(sink), recording::RecordFormat::kSr, options),
         sources_(std::move(sources)),
-        perTick_(samplesPerTick) {
-    // Only registers that feed a channel are tracked, and Sample ignores reads of any other; unit_
-    // holds one bit per logic channel rounded up to whole bytes, so 9 channels take 2 bytes.
-    for (uint8_t a : sources_.dacs) Track(a);
-    for (const LogicBit& b : sources_.logic) Track(b.address);
-    readings_.assign(sources_.instruments.size(), kUnknown);
-    unit_.resize((sources_.logic.size() + 7) / 8);
-    values_.resize(sources_.dacs.size() + sources_.instruments.size());
-  }
+        perTick_(plan.samplesPerTick),
+        readThisTick_(sources_.registers.size(), false),
+        unit_((plan.layout.logic.size() + 7) / 8),
+        values_(plan.layout.analog.size(), kUnknown) {}
   // The base closes too, but by then End is no longer ours.
   ~SrRecorder() override { Close(); }
 
   void Attach(SrSink* sink) { sink_ = sink; }
 
  private:
-  // value drives the DAC channels (NaN when unset); bits drives the logic channels and survives
-  // failed reads.
-  struct Reg {
-    uint8_t address;
-    std::optional<uint16_t> value;  // nullopt: not read, or the read failed
-    uint16_t bits = 0;              // the last value read: what the logic channels hold
-    bool readThisTick = false;
-  };
   // An instrument reading held until an Emit whose tickEnd_ is at or after its time.
   struct Pending {
-    std::size_t channel;
+    std::size_t analog;  // index in values_
     MonoTime time;
     float value;
   };
 
-  void Track(uint8_t address) {
-    if (Find(address) == nullptr) regs_.push_back({address, std::nullopt});
-  }
-  Reg* Find(uint8_t address) {
-    for (Reg& r : regs_)
-      if (r.address == address) return &r;
-    return nullptr;
+  // The register's index in sources_.registers; their number when it feeds no channel.
+  std::size_t IndexOf(uint8_t address) const {
+    std::size_t i = 0;
+    while (i < sources_.registers.size() && sources_.registers[i].address != address) ++i;
+    return i;
+  }
+
+  // Takes a read into the channels its register feeds. A failed one (nonzero status) makes a DAC
+  // channel unknown, while logic channels keep the bits of the last good read.
+  void Apply(const RegisterSource& r, const RegisterEvent& e) {
+    const bool good = e.status == 0;
+    if (r.analog) values_[*r.analog] = good ? static_cast<float>(e.value) : kUnknown;
+    if (!good) return;
+    // Logic channel i goes to bit i % 8 of byte i / 8, as SrWriter expects: channel 10 is bit 2 of
+    // byte 1.
+    for (const LogicSource& l : r.logic) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (l.channel % 8));
+      uint8_t& byte = unit_[l.channel / 8];
+      // A bit that is 0 now may have been 1 before, so it is cleared, not skipped.
+      if ((e.value >> l.bit) & 1)
+        byte |= mask;
+      else
+        byte &= static_cast<uint8_t>(~mask);
+    }
   }
 
   void Begin(std::string& /*out*/) override {}
@@ -258,13 +283,12 @@
   // return false.
   bool Sample(std::string& /*out*/, const RegisterEvent& e) override {
     if (e.kind != recording::AccessKind::kRead) return false;
-    Reg* r = Find(e.address);
-    if (r == nullptr) return false;
-    if (r->readThisTick) EndTick();
-    r->readThisTick = true;
-    // A failed read (nonzero status) clears value but leaves bits at the last good value.
-    r->value = e.status == 0 ? std::optional<uint16_t>(e.value) : std::nullopt;
-    if (r->value) r->bits = *r->value;
+    const std::size_t i = IndexOf(e.address);
+    if (i == sources_.registers.size()) return false;
+    if (readThisTick_[i]) EndTick();
+    readThisTick_[i] = true;
+    // Only after EndTick: the tick it closes is sampled without this read.
+    Apply(sources_.registers[i], e);
     tickOpen_ = true;
     tickEnd_ = e.time;
     return true;
@@ -273,10 +297,9 @@
   // Queues a reading of a recorded instrument channel for the next Emit that covers its time;
   // readings of other channels return false.
   bool Measure(std::string& /*out*/, const InstrumentReading& reading) override {
-    for (std::size_t c = 0; c < sources_.instruments.size(); ++c) {
-      const RecordedChannel& k = sources_.instruments[c];
+    for (const InstrumentSource& k : sources_.instruments) {
       if (k.instrument != reading.instrument || k.channel != reading.channel) continue;
-      pending_.push_back({c, reading.time, static_cast<float>(reading.value)});
+      pending_.push_back({k.analog, reading.time, static_cast<float>(reading.value)});
       return true;
     }
     return false;
@@ -296,37 +319,23 @@
   // tick.
   void EndTick() {
     Emit();
-    for (Reg& r : regs_) r.readThisTick = false;
+    std::fill(readThisTick_.begin(), readThisTick_.end(), false);
     tickOpen_ = false;
   }
 
   // The sample of the state at tickEnd_: readings up to it taken, later ones kept for the next.
+  // The register channels need no work here, since Apply set them as the reads came.
   void Emit() {
     // Compacts pending_ in place, keeping later readings in order while applying earlier ones;
     // when several readings of one channel qualify, the last in the queue wins.
     std::size_t kept = 0;
     for (const Pending& p : pending_) {
       if (p.time <= tickEnd_)
-        readings_[p.channel] = p.value;
+        values_[p.analog] = p.value;
       else
         pending_[kept++] = p;
     }
     pending_.resize(kept);
-    // Logic channel i goes to bit i % 8 of byte i / 8, as SrWriter expects: channel 10 is bit 2 of
-    // byte 1.
-    std::fill(unit_.begin(), unit_.end(), 0);
-    for (std::size_t i = 0; i < sources_.logic.size(); ++i) {
-      const LogicBit& b = sources_.logic[i];
-      // Find cannot return null here, because the constructor tracked every logic address.
-      if ((Find(b.address)->bits >> b.bit) & 1) unit_[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
-    // values_ follows layout.analog: DAC registers first, then instrument channels.
-    std::size_t v = 0;
-    for (uint8_t a : sources_.dacs) {
-      const Reg* r = Find(a);
-      values_[v++] = r->value ? static_cast<float>(*r->value) : kUnknown;
-    }
-    for (float reading : readings_) values_[v++] = reading;
     // Each tick is repeated perTick_ times so its samples span the period at the chosen rate.
     sink_->Push(unit_, values_, perTick_);
   }
@@ -334,23 +343,22 @@
   Sources sources_;
   uint64_t perTick_;
   SrSink* sink_ = nullptr;  // owned by the base
-  std::vector<Reg> regs_;
-  std::vector<float> readings_;  // by instrument channel
+  std::vector<bool> readThisTick_;  // by index in sources_.registers
   std::vector<Pending> pending_;
   bool tickOpen_ = false;
   MonoTime tickEnd_{};
+  // What every channel shows now, by its index in the layout; a sample is a copy of both.
   std::vector<uint8_t> unit_;
   std::vector<float> values_;
 };
 
-}  // namespace
-
+// The plan, and in sources what feeds the channels of its layout, both from one SourcesOf run.
 // The rate is 1000/gcd(ms, 1000) Hz and a tick spans ms/gcd samples. 300 ms gives gcd 100: 10 Hz
 // and 3 samples. 250 ms gives gcd 250: 4 Hz and 1 sample. A period of 0 or less gives 1000 Hz and
 // 1 sample per tick.
-SrPlan PlanSr(const RecorderOptions& options) {
+SrPlan PlanWithSources(const RecorderOptions& options, Sources& sources) {
   SrPlan plan;
-  (void)SourcesOf(options, plan.layout);
+  sources = SourcesOf(options, plan.layout);
   const int64_t ms = options.period.count();
   if (ms <= 0) {
     plan.layout.samplerate = 1000;
@@ -362,14 +370,19 @@
   return plan;
 }
 
+}  // namespace
+
+SrPlan PlanSr(const RecorderOptions& options) {
+  Sources sources;  // only a recorder needs them
+  return PlanWithSources(options, sources);
+}
+
 std::unique_ptr<recording::Recorder> OpenSrRecorder(const std::string& path,
                                                     const RecorderOptions& options,
                                                     std::string& message,
                                                     const std::vector<std::string>& modulePaths) {
-  SrPlan plan = PlanSr(options);
-  // A second SourcesOf run gives the sources, built in the same order as plan.layout.
-  SrLayout check;
-  Sources sources = SourcesOf(options, check);
+  Sources sources;
+  const SrPlan plan = PlanWithSources(options, sources);
   std::string reason;
   std::unique_ptr<SrWriter> writer = SrWriter::Create(path, plan.layout, reason, modulePaths);
   if (!writer) {
@@ -381,8 +394,7 @@
   auto sink = std::make_unique<SrSink>(std::move(writer), path, chunk, options.noticeRemoval);
   // The sink moves into the base, so the recorder keeps only a raw pointer to it.
   SrSink* raw = sink.get();
-  auto r = std::make_unique<SrRecorder>(std::move(sink), options, std::move(sources),
-                                        plan.samplesPerTick);
+  auto r = std::make_unique<SrRecorder>(std::move(sink), options, plan, std::move(sources));
   r->Attach(raw);
   return r;
 }
